The dialog's ordinary settings (banner position, quote type, the three check boxes and the two texts) each have a Params field, a control and a member of the in-memory settings. Some of these names differ, such as TakeMessages and TakeMessage. The pairing is spelled out separately when the controls are filled, when the row is written and when a test run starts, so a slip in one of them would go unnoticed by the compiler. State each of these pairings once and have all three follow it. Stored values, warnings and test-run behaviour must stay exactly as they are.

ReadParams, WriteParams and StartTestRun all move the same seven settings, and each spells out for itself which name belongs to which. Reading goes from a Params field to a control, writing goes from the control back to the field, and the test run goes from the control to a member of the shared settings. Together they state one correspondence three times, as loose string literals.

The names make this fragile. The field TakeMessages belongs to the check box TakeMessage, the field QuipType belongs to the button array Quip, and StaticText and MessageText belong to Text1 and Text2. The worst case is Password, which is a check box stored in the field UsePassword and also a text stored in the field Password. The compiler checks none of these strings. If Text1 and Text2 were swapped in WriteParams alone, the program would still build, and the two texts would change places in the row at every save.

The button counts are repeated in the same way. The 4 for Position and the 3 for Quip each appear in ReadParams, WriteParams and StartTestRun. If the layout gained a button, all three calls would have to change, and one that was forgotten would simply ignore the new button.

I therefore want one row per setting that names its field, its control and its member of Settings, with the three functions looping over those rows. A pointer to member, such as qint16 Settings::*, lets the row name the in-memory place directly, so the test run can assign through it and the compiler checks that the member exists and has the right type.

I considered a single table with a kind column and a switch, but it fits badly. Only the option buttons have a count, and the member is a qint16 for flags and choices but a QString for texts, so every row would carry fields that mean nothing for it. Three small tables, for choices, flags and texts, keep each row complete, and each loop body stays a single conversion that matches what the present lines do.

Two stored values stay outside the tables. ComboSelect and the password text are written from the shared settings and not from a control, so they do not have the three-part shape. WriteParams keeps their two explicit setField calls. The test run likewise keeps its separate handling of ComboSelect when the box shows kRandom.

Order matters in one place. Setting the Password check box from ReadParams runs passwordClick, and that handler warns and clears the box when settings.Password is empty. Today the password text is loaded just before the box is set, and the box is set last. With a flag table, the safe arrangement is to fill the choices and the texts first, then load settings.Password, and then loop over the flags. The other two flags then also come after the password, which is harmless because connectControls probably ties no handler to them, though that is worth a quick check.

Take a row with UsePassword -1 and Password "abc". Today the text is loaded, the box is checked, and passwordClick returns at once because the password is not empty, so the box stays checked. With the tables the sequence for this pair is the same and so is the result. With an empty Password, both versions show the "No Current Password" warning and clear the box. If the flags were filled before the password, the first case would wrongly warn as well, so the comment explaining the order has to stay beside the loop.

Now take a dialog with Position(3) selected, Quip(1) selected and the text "  Hello " in Text1. WriteParams today stores 3 in Position, 1 in QuipType and the text with its blanks in StaticText. StartTestRun puts 3 and 1 into settings.Position and settings.QuipType and the trimmed "Hello" into settings.StaticText. The loops have to give the same values, so Trim belongs only in the test run's text loop and must not move into the table or into WriteParams.

A Null text has its own rule on reading: the present lines call setCaption only when the field is not Null, so the control keeps the text it already has. The text loop keeps that test for each row. When no button is selected, SelectedIndex still supplies the value, as it does now, both for the row and for the test run, because the loops pass it the same array names and counts.

Some of these control names are also used away from the three functions. SettingsConfirmed asks for "Position(3)", "Quip(2)" and "PersonalMsg", passwordClick uses "Password" twice, and connectControls ties that same box to its handler. I want these to share the constants the tables use, otherwise the pairing would be in one place while a control name could still drift elsewhere. Building the button names with Element from kNoBanner and kNoQuotes also says what 3 and 2 mean, and the resulting strings are the same as the literals today.

The field names passed to setField and field are the same as before, and so are the values. The sequence of the setField calls changes, since the choices now come first, then the flags, then the texts. All of them sit between params.edit() and params.update(), and the record set writes the pending fields in one statement at update, so that sequence has no effect on the stored row.

Nothing changes for callers. The dialog's public functions keep their signatures, and the OK, Exit and Test paths still end up in WriteParams with the same contents. SelectIndex and SelectedIndex are called with the same arguments, so the class needs no new member and the tables can stay private to this source file.

A test should pin down the pairing itself. It should store a distinct value in each of the seven fields, load the dialog and check each control, then change each control, write, and check each field again. After a test run it should check the members of settings, including a text with surrounding blanks that is stored as typed but trimmed in memory. One more case should load a row with UsePassword on and a password present, and expect the box to be checked without any warning, since that is the one result that depends on the order.

@@ -39,6 +39,60 @@
 constexpr int kStarted = 32;
 constexpr int kNoIcon = 0;
 
+// Controls of settings that are also used by name outside the tables below.
+const QString kPositionButtons = QStringLiteral("Position");
+const QString kQuipButtons = QStringLiteral("Quip");
+const QString kPersonalBox = QStringLiteral("PersonalMsg");
+const QString kPasswordBox = QStringLiteral("Password");
+// The button that stands for "None" in each of the two arrays.
+constexpr int kNoBanner = 3;
+constexpr int kNoQuotes = 2;
+
+// The tables pair the three places of a setting: its field in the Params row, its control in the
+// dialog and its member of the settings in memory. ReadParams, WriteParams and StartTestRun all go
+// by them. ComboSelect and the password text are not here, because they are written from the
+// shared settings and not from a control.
+
+// A setting chosen with a group of option buttons; its value is the index of the selected one.
+struct ChoiceSetting {
+  QString field;
+  QString array;
+  int count;  // the buttons in the array
+  qint16 Settings::*kept;
+};
+
+const ChoiceSetting kChoiceSettings[] = {
+    {QStringLiteral("Position"), kPositionButtons, 4, &Settings::Position},
+    {QStringLiteral("QuipType"), kQuipButtons, 3, &Settings::QuipType},
+};
+
+// A setting switched on and off with a check box.
+struct FlagSetting {
+  QString field;
+  QString control;
+  qint16 Settings::*kept;
+};
+
+// Two things are called Password: the check box, stored in the field UsePassword, and the text
+// held in the settings, stored in the field Password.
+const FlagSetting kFlagSettings[] = {
+    {QStringLiteral("TakeMessages"), QStringLiteral("TakeMessage"), &Settings::TakeMessages},
+    {QStringLiteral("PersonalMsg"), kPersonalBox, &Settings::PersonalMsg},
+    {QStringLiteral("UsePassword"), kPasswordBox, &Settings::UsePassword},
+};
+
+// A setting typed into a text box.
+struct TextSetting {
+  QString field;
+  QString control;
+  QString Settings::*kept;
+};
+
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("StaticText"), QStringLiteral("Text1"), &Settings::StaticText},
+    {QStringLiteral("MessageText"), QStringLiteral("Text2"), &Settings::MessageText},
+};
+
 platform::Services& sys() { return platform::services(); }
 
 void End() { sys().programEnd->end(); }
@@ -68,7 +122,7 @@
 void Config::connectControls() {
   onClick(QStringLiteral("BtnOK"), [this] { btnOKClick(); });
   onClick(QStringLiteral("BtnCancel"), [this] { btnCancelClick(); });
-  onClick(QStringLiteral("Password"), [this] { passwordClick(); });
+  onClick(kPasswordBox, [this] { passwordClick(); });
   onClick(QStringLiteral("SetPassword"), [this] { setPasswordClick(); });
   onClick(QStringLiteral("QuipDB"), [this] { quipDBClick(); });
   onClick(QStringLiteral("PersonalDB"), [this] { personalDBClick(); });
@@ -122,17 +176,20 @@
   // StartTestRun does.
   const bool shownByName = settings.ComboSelect != kRandom && Savers.StoredSaverDescription.has_value();
   Combo1().setText(shownByName ? *Savers.StoredSaverDescription : kRandom);
-  SelectIndex(QStringLiteral("Position"), 4, params.field(QStringLiteral("Position")));
-  setValue(QStringLiteral("TakeMessage"), StoredFlag(params.field(QStringLiteral("TakeMessages"))));
-  SelectIndex(QStringLiteral("Quip"), 3, params.field(QStringLiteral("QuipType")));
-  setValue(QStringLiteral("PersonalMsg"), StoredFlag(params.field(QStringLiteral("PersonalMsg"))));
-  const QVariant staticText = params.field(QStringLiteral("StaticText"));
-  if (!staticText.isNull()) setCaption(QStringLiteral("Text1"), staticText.toString());
-  const QVariant messageText = params.field(QStringLiteral("MessageText"));
-  if (!messageText.isNull()) setCaption(QStringLiteral("Text2"), messageText.toString());
+  for (const ChoiceSetting& choice : kChoiceSettings) {
+    SelectIndex(choice.array, choice.count, params.field(choice.field));
+  }
+  for (const TextSetting& text : kTextSettings) {
+    // Null leaves the control's text as it is.
+    const QVariant stored = params.field(text.field);
+    if (!stored.isNull()) setCaption(text.control, stored.toString());
+  }
   settings.Password = Trim(store::toText(params.field(QStringLiteral("Password"))));
-  // After the password: checking the box runs the click's test, which needs it.
-  setValue(QStringLiteral("Password"), StoredFlag(params.field(QStringLiteral("UsePassword"))));
+  // After the password: checking its box, one of these flags, runs the click's test, which needs
+  // the password.
+  for (const FlagSetting& flag : kFlagSettings) {
+    setValue(flag.control, StoredFlag(params.field(flag.field)));
+  }
   run.SeenMessageCount = db.openRecordset(QStringLiteral("Messages")).recordCount();
 }
 
@@ -141,15 +198,15 @@
   store::RecordSet params = db.openRecordset(QStringLiteral("Params"));
   params.edit();
   params.setField(QStringLiteral("ComboSelect"), settings.ComboSelect);
-  params.setField(QStringLiteral("Position"), SelectedIndex(QStringLiteral("Position"), 4));
-  // Two things are called Password: the check box, stored in the field UsePassword, and the text
-  // held in the settings, stored in the field Password.
-  params.setField(QStringLiteral("UsePassword"), value(QStringLiteral("Password")));
-  params.setField(QStringLiteral("TakeMessages"), value(QStringLiteral("TakeMessage")));
-  params.setField(QStringLiteral("QuipType"), SelectedIndex(QStringLiteral("Quip"), 3));
-  params.setField(QStringLiteral("PersonalMsg"), value(QStringLiteral("PersonalMsg")));
-  params.setField(QStringLiteral("StaticText"), caption(QStringLiteral("Text1")));
-  params.setField(QStringLiteral("MessageText"), caption(QStringLiteral("Text2")));
+  for (const ChoiceSetting& choice : kChoiceSettings) {
+    params.setField(choice.field, SelectedIndex(choice.array, choice.count));
+  }
+  for (const FlagSetting& flag : kFlagSettings) {
+    params.setField(flag.field, value(flag.control));
+  }
+  for (const TextSetting& text : kTextSettings) {
+    params.setField(text.field, caption(text.control));
+  }
   params.setField(QStringLiteral("Password"), settings.Password);
   params.update();
 }
@@ -179,9 +236,9 @@
 // The two warnings exclude each other: the first needs "None" selected, the
 // second needs it not selected.
 bool Config::SettingsConfirmed() {
-  const bool noBanner = value(QStringLiteral("Position(3)")) != False;
-  const bool noQuotes = value(QStringLiteral("Quip(2)")) != False;
-  const bool personal = value(QStringLiteral("PersonalMsg")) != False;
+  const bool noBanner = value(Element(kPositionButtons, kNoBanner)) != False;
+  const bool noQuotes = value(Element(kQuipButtons, kNoQuotes)) != False;
+  const bool personal = value(kPersonalBox) != False;
   // "None" together with Quip(0) asks this question. "None" with Quip(2) and no personal message
   // asks nothing, because then no choice contradicts another.
   if (noBanner && (!noQuotes || personal)) {
@@ -220,10 +277,10 @@
 void Config::passwordClick() {
   // This also runs when the box is checked from code, which is why ReadParams loads the password
   // first. The test for an unchecked box ends the further click that clearing it below can raise.
-  if (!settings.Password.isEmpty() || value(QStringLiteral("Password")) == False) return;
+  if (!settings.Password.isEmpty() || value(kPasswordBox) == False) return;
   Warn(QStringLiteral("There is no password currently defined.\nClick on Set New Password to define one."),
        platform::MB_ICONEXCLAMATION, QStringLiteral("No Current Password"));
-  setValue(QStringLiteral("Password"), False);
+  setValue(kPasswordBox, False);
 }
 
 void Config::setPasswordClick() {
@@ -321,14 +378,16 @@
   // Goes by the shown text, because the setting can still name a saver that the list could not
   // describe.
   if (Combo1().text() == kRandom) settings.ComboSelect = kRandom;
-  settings.Position = static_cast<qint16>(SelectedIndex(QStringLiteral("Position"), 4));
-  settings.UsePassword = static_cast<qint16>(value(QStringLiteral("Password")));
-  settings.TakeMessages = static_cast<qint16>(value(QStringLiteral("TakeMessage")));
-  settings.QuipType = static_cast<qint16>(SelectedIndex(QStringLiteral("Quip"), 3));
-  settings.PersonalMsg = static_cast<qint16>(value(QStringLiteral("PersonalMsg")));
+  for (const ChoiceSetting& choice : kChoiceSettings) {
+    settings.*choice.kept = static_cast<qint16>(SelectedIndex(choice.array, choice.count));
+  }
+  for (const FlagSetting& flag : kFlagSettings) {
+    settings.*flag.kept = static_cast<qint16>(value(flag.control));
+  }
   // Both texts are trimmed for the run only; WriteParams stores them as typed.
-  settings.StaticText = Trim(caption(QStringLiteral("Text1")));
-  settings.MessageText = Trim(caption(QStringLiteral("Text2")));
+  for (const TextSetting& text : kTextSettings) {
+    settings.*text.kept = Trim(caption(text.control));
+  }
   // Comes last, so that the run starts with every value above in place.
   ResumeSaver(BannerRestart::LoadOnly);
 }
